The rule that a cursor outside the colour list counts as the first colour is spelled out separately for taking, skipping and peeking colours. These must agree, so state the rule once and simplify how the cursor advances. The colours handed out and the cursor positions must stay the same.

NextIndex, SkipIndices and PeekIndices each test whether FColorCursor is below 0 or at least n, and each falls back to 0. NextIndex and SkipIndices do it with an if that writes the member, while PeekIndices uses a conditional expression because it only reads. NextIndex then makes a second upper-bound check after incrementing, which is the same rule applied to the following position. If one copy changed without the others, a peek would announce a different colour from the one that NextIndex hands out.

I put the rule into a small file-local function, CursorInList, which takes the cursor and the colour count. It returns a value instead of changing the member, so PeekIndices can stay const and still share it. A private member function would need a declaration in the header, and the rule needs nothing from the object beyond those two numbers. NextIndex could also advance by calling SkipIndices(1), but it would still need its own expression for the index it returns.

The delicate case is FixedColor. Today NextIndex stores 0 when the cursor is out of range, even if the colour is fixed, and ColorCursor() makes that visible to callers. So NextIndex has to store the corrected index in the fixed case and must not skip the assignment. The random branch returns before any of this and leaves the cursor alone, and SkipIndices keeps its modulo arithmetic, because a single wrap is not enough for larger counts.

With 3 colours and cursor 2 in list order, NextIndex returns 2 today, increments to 3 and wraps to 0; the new form returns 2 and stores CursorInList(3, 3), which is also 0. With cursor 5, which SetWalkState can set, both forms return 0 and leave the cursor at 1, or at 0 when FixedColor is set. A test should pin down those cursors through NextColor and ColorCursor(), and check that PeekIndices gives 0 for cursor 5 without moving it.

@@ -163,6 +163,14 @@
 
 // --- colour walk ----------------------------------------------------------------------------------
 
+namespace {
+// The cursor to use in a list of n colours: one outside the list stands for the first colour.
+int CursorInList(int cursor, int n)
+{
+    return cursor < 0 || cursor >= n ? 0 : cursor;
+}
+}
+
 int TPatternFill::NextIndex()
 {
     const int n = ColorCount();
@@ -172,16 +180,10 @@
     // cursor alone.
     if (RandomOrder)
         return int(SharedRandom().bounded(n));
-    if (FColorCursor < 0 || FColorCursor >= n)
-        FColorCursor = 0;
-    const int index = FColorCursor;
+    const int index = CursorInList(FColorCursor, n);
     // With FixedColor the cursor stays put, so the same colour comes back until SetColorIndex,
     // StepStart or another call moves it.
-    if (!FixedColor) {
-        ++FColorCursor;
-        if (FColorCursor >= n)
-            FColorCursor = 0;
-    }
+    FColorCursor = FixedColor ? index : CursorInList(index + 1, n);
     return index;
 }
 
@@ -221,8 +223,7 @@
         random.discard(static_cast<unsigned long long>(count % MaxDiscard));
         return;
     }
-    if (FColorCursor < 0 || FColorCursor >= n)
-        FColorCursor = 0;
+    FColorCursor = CursorInList(FColorCursor, n);
     // Reducing count first keeps the sum small. With 3 colours, cursor 2 and count 5: 5 % 3 = 2,
     // then (2 + 2) % 3 = 1, just as stepping 2, 0, 1, 2, 0 leaves 1 next.
     if (!FixedColor)
@@ -257,7 +258,7 @@
     }
     // One index is enough for any count: in list order the first colour settles all that follow.
     if (shown)
-        out.push_back(FColorCursor < 0 || FColorCursor >= n ? 0 : FColorCursor);
+        out.push_back(CursorInList(FColorCursor, n));
 }
 
 // How many different colour sequences count takes can give: with 3 colours and 4 takes, 81 in
